The keyboard reaches only part of what the window can do. Save As, the patch browser, the previous and next patch, sound matching and the settings have no shortcut, and Shift+Command+S quietly does a plain save. The window also does not show which shortcuts exist.

Please add Shift+Command+S for Save As, Command+B for the patch browser, Command+Left and Command+Right for stepping through patches, Shift+Command+M for matching a sound and Command+comma for the settings. The save menu should list the command shortcuts and the space bar, and choosing one should run it. Other existing shortcuts must keep working as they do now.

The Command branch of `handleShortcut` is a `switch` over an upper-cased letter, and it knows Z, Y, N, O and S. Anything else held with Command goes to `default` and returns false. After that branch, the only key with a meaning is space, which calls `keyboardStrip->togglePlay()`. So the keyboard covers undo, redo, new, open, save and the demo. Save As and Match a Sound are reachable from `handleSaveMenuResult`, but no key leads to either of them.

Shift is examined in one case only. Under 'Z' it chooses between redo and undo, while the other letters ignore it. Shift+Command+S therefore arrives as 'S' and calls `patchManager.save`. That is worse than a missing shortcut, because a user who expects Save As gets the ordinary save, which can overwrite the file they meant to keep.

The second half of the need is discovery. The shortcuts exist as case labels, so nothing in this code could list them for a user even if it wanted to. If I added six more cases and typed a separate list for display, the two would drift apart at the next change. I want one description of each shortcut that serves both the lookup and the list.

I therefore put the shortcuts in a table, `allShortcuts()`, where each entry has a command, a name, a key code and the modifiers it needs. `findShortcut` turns a `KeyPress` into an entry, and `handleShortcut` switches over the entry's command. The save menu builds its new submenu from the same table. The key texts come from `KeyPress::getTextDescription()`, so each platform's own modifier name is used and I do not write "Ctrl" or "Command" by hand.

JUCE's `ApplicationCommandManager` would be the heavier alternative. It wants command targets and key mappings registered somewhere, and this view only answers a yes-or-no question for whoever forwards keys: the app's main component and the plugin editor both call `handleShortcut`. Keeping that function as the single entry point leaves both callers untouched, and the table can stay local to this source file, so no declaration elsewhere has to change.

The shift rule needs care, because today's leniency is behaviour that people may rely on. Shift+Command+N starts a new patch now, and Shift+Command+Y redoes. An exact modifier comparison would break both. In `findShortcut`, an entry whose shift state equals the pressed one always wins, and an unshifted entry is accepted for a shifted press only while nothing else has been found. The result does not depend on the order of the table.

Take Shift+Command+S. The present lines reduce it to 'S' and save. With the table, the Save Patch entry is taken provisionally, because shift is down and nothing has been found yet. Then the Save Patch As entry matches exactly and replaces it, so `patchManager.saveAs` runs. Shift+Command+O has no shifted entry of its own, so it keeps the unshifted one and still calls `patchManager.load`.

Take Command+Left next. Today it ends in `default` and returns false. In the new code its key code matches the Previous Patch entry, and `stepPatch (-1)` runs. The upper-casing is limited to codes below 128, since `juce::KeyPress::leftKey` and `rightKey` are platform-specific codes above the ASCII range that should not go through a character conversion. Letters are still folded, so 'z' and 'Z' find the same entry.

Space has to keep its two current properties. With Command held it is not consumed today, because the Command branch returns before the space test. Without Command it toggles the demo whatever shift does. The lookup requires the Command state of the entry and of the press to agree, so Command+space still returns false, and the shift fallback covers Shift+space.

An open patch browser makes the step keys slightly different from the arrow buttons. The browser closes on a mouse press elsewhere in the window, so clicking an arrow dismisses it, but a key press does not. If it stayed open after a step, it would go on marking the earlier patch as the current one. I hide it before stepping, so both routes end in the same state. Command+B calls `togglePatchBrowser()`, which by its name and declaration also closes an open browser.

For the menu, each listed row gets an item number starting at 100, which is clear of the save menu's own 2, 3 and 4. `handleSaveMenuResult` subtracts that base, checks that the index lies inside the table and passes the entry's own `KeyPress` to `handleShortcut`. Choosing a row is therefore the same as pressing its key, and no second dispatch has to be kept in step. A dismissed menu gives 0, which becomes -100 and still does nothing. Redo appears twice, because it has two keys and both are worth showing.

Two consequences deserve attention. In a plugin, the additional Command keys are now consumed, so the host no longer sees Command+B, Command+comma, the two arrow combinations or Shift+Command+M. That is the price of having them, and plain Command+M deliberately stays free, since it commonly minimises a window. Also, a focused text field probably handles Command+Left itself before the view is asked, so in the chat box it should keep moving the caret.

Esc is not in the table, because what it does depends on what is waiting, and a menu row could not describe that honestly. The look-and-feel also has to be checked once by eye: if it draws popup items itself, it must paint the shortcut text for the submenu to be useful. The settings command tests `links.openSettings` before calling it, so a view built without an opener merely consumes the key.

Tests should pin the compatibility first: Command+S saves, Shift+Command+Z and Command+Y redo, Shift+Command+N starts a new patch, Command+space returns false, and an unassigned key such as Command+K returns false. For the new keys, replacing `dialogs.chooseFile` on the patch manager shows whether Shift+Command+S asks for a file with `saving` set and whether Shift+Command+M asks with it unset. Command+B can be checked through `getPatchBrowser().isVisible()` on two successive presses. Result 0 passed to `handleSaveMenuResult` should continue to change nothing.

@@ -5,8 +5,8 @@
  * global ParamLockUI callback). The destructor clears each of them, because they outlive the view.
  * Changes that arrive without a click are caught by poll(), which a RefreshPoll runs every 250 ms
  * to refresh the patch name, undo buttons, learn notice, waveform buttons and keyboard range.
- * handleShortcut consumes Esc, Command letters and space for whoever forwards keys to it, and
- * resized() places the bar, panels, notices and browser.
+ * handleShortcut consumes Esc and the keys in the shortcut table for whoever forwards keys to it,
+ * and the save menu lists the same table. resized() places the bar, panels, notices and browser.
  */
 #include "app/InstrumentView.h"
 
@@ -15,6 +15,101 @@
 #include "instrument/DiagnosticsLinks.h"
 #include "ui/Theme.h"
 #include "visualizers/OwnershipAttribution.h"
+
+#include <vector>
+
+namespace
+{
+// What a shortcut does; InstrumentView::handleShortcut runs it.
+enum class ShortcutCommand
+{
+    undo,
+    redo,
+    newPatch,
+    openPatch,
+    savePatch,
+    savePatchAs,
+    browsePatches,
+    previousPatch,
+    nextPatch,
+    matchSound,
+    openSettings,
+    playDemo
+};
+
+struct Shortcut
+{
+    ShortcutCommand command;
+    const char* name;
+    int keyCode;
+    int modifiers;
+
+    juce::KeyPress toKeyPress() const { return juce::KeyPress (keyCode, juce::ModifierKeys (modifiers), 0); }
+};
+
+// Every shortcut but Esc, whose meaning depends on what is waiting, in the order the menu lists them.
+const std::vector<Shortcut>& allShortcuts()
+{
+    constexpr int command = juce::ModifierKeys::commandModifier;
+    constexpr int shiftCommand = command | juce::ModifierKeys::shiftModifier;
+    static const std::vector<Shortcut> shortcuts{
+        { ShortcutCommand::undo, "Undo", 'Z', command },
+        { ShortcutCommand::redo, "Redo", 'Z', shiftCommand },
+        { ShortcutCommand::redo, "Redo", 'Y', command },
+        { ShortcutCommand::newPatch, "New Patch", 'N', command },
+        { ShortcutCommand::openPatch, "Open Patch", 'O', command },
+        { ShortcutCommand::savePatch, "Save Patch", 'S', command },
+        { ShortcutCommand::savePatchAs, "Save Patch As", 'S', shiftCommand },
+        { ShortcutCommand::browsePatches, "Browse Patches", 'B', command },
+        { ShortcutCommand::previousPatch, "Previous Patch", juce::KeyPress::leftKey, command },
+        { ShortcutCommand::nextPatch, "Next Patch", juce::KeyPress::rightKey, command },
+        { ShortcutCommand::matchSound, "Match a Sound", 'M', shiftCommand },
+        { ShortcutCommand::openSettings, "Settings", ',', command },
+        { ShortcutCommand::playDemo, "Play or Stop the Demo", juce::KeyPress::spaceKey, 0 },
+    };
+    return shortcuts;
+}
+
+// The shortcut `key` stands for; null when it is none.
+const Shortcut* findShortcut (const juce::KeyPress& key)
+{
+    // Letter key codes are upper-cased, so Command+z and Command+Z both match; the codes of arrows
+    // and other special keys are compared as they are.
+    const int code = key.getKeyCode();
+    const int wanted = code < 128 ? (int) juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) code) : code;
+    const bool commandDown = key.getModifiers().isCommandDown();
+    const bool shiftDown = key.getModifiers().isShiftDown();
+
+    const Shortcut* found = nullptr;
+    for (const auto& shortcut : allShortcuts())
+    {
+        const juce::ModifierKeys needed (shortcut.modifiers);
+        if (shortcut.keyCode != wanted || needed.isCommandDown() != commandDown)
+            continue;
+        // An added Shift is ignored unless the key has an entry with Shift, which then wins.
+        if (needed.isShiftDown() == shiftDown || (shiftDown && found == nullptr))
+            found = &shortcut;
+    }
+    return found;
+}
+
+// Menu results from here on are positions in allShortcuts(), clear of the save menu's own items.
+constexpr int firstShortcutItem = 100;
+
+juce::PopupMenu createShortcutMenu()
+{
+    juce::PopupMenu menu;
+    int itemId = firstShortcutItem;
+    for (const auto& shortcut : allShortcuts())
+    {
+        juce::PopupMenu::Item item (shortcut.name);
+        item.itemID = itemId++;
+        item.shortcutKeyDescription = shortcut.toKeyPress().getTextDescription();
+        menu.addItem (std::move (item));
+    }
+    return menu;
+}
+} // namespace
 
 InstrumentView::InstrumentView (Instrument& instrumentToShow, juce::MidiKeyboardState& keyboardState, Links viewLinks) :
     instrument (instrumentToShow), links (std::move (viewLinks)),
@@ -330,9 +425,12 @@
 
 void InstrumentView::showSaveMenu()
 {
+    auto menu = BottomBar::createSaveMenu();
+    menu.addSeparator();
+    menu.addSubMenu ("Keyboard Shortcuts", createShortcutMenu());
     // The menu runs asynchronously, so the result is handled only if the view still exists when it
     // arrives.
-    BottomBar::createSaveMenu().showMenuAsync (
+    menu.showMenuAsync (
         juce::PopupMenu::Options().withTargetComponent (&bottomBar.saveMenuButton),
         [safeThis = juce::Component::SafePointer<InstrumentView> (this)] (int item)
         {
@@ -351,6 +449,10 @@
         patchManager.saveAsCopy (this, instrument.getConversation());
     else if (item == BottomBar::matchSoundItem)
         chooseSoundToMatch();
+    // A listed shortcut does exactly what pressing its key does.
+    else if (const int index = item - firstShortcutItem;
+             juce::isPositiveAndBelow (index, (int) allShortcuts().size()))
+        handleShortcut (allShortcuts()[(size_t) index].toKeyPress());
 }
 
 void InstrumentView::chooseSoundToMatch()
@@ -412,45 +514,60 @@
 
     auto& patchManager = instrument.getPatchManager();
     auto& conversation = instrument.getConversation();
-    if (key.getModifiers().isCommandDown())
-    {
-        // Letter key codes are upper-cased, so Command+z and Command+Z both match.
-        const auto letter = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode());
-        switch (letter)
-        {
-            case 'Z':
-                // Shift+Command+Z redoes, as does Command+Y below; the buttons follow at once.
-                if (key.getModifiers().isShiftDown())
-                    instrument.getStateManager().redo();
-                else
-                    instrument.getStateManager().undo();
-                updateUndoButtons();
-                return true;
-            case 'Y':
-                instrument.getStateManager().redo();
-                updateUndoButtons();
-                return true;
-            case 'N':
-                patchManager.init (this, conversation);
-                return true;
-            case 'O':
-                patchManager.load (this, conversation);
-                return true;
-            case 'S':
-                patchManager.save (this, conversation);
-                return true;
-            // Other Command keys are left unconsumed for the caller to handle.
-            default:
-                return false;
-        }
-    }
-    if (key.getKeyCode() == juce::KeyPress::spaceKey)
-    {
-        // Exactly what the play button does, fallback pattern included.
-        keyboardStrip->togglePlay();
-        return true;
-    }
-    return false;
+    const auto* shortcut = findShortcut (key);
+    // Other keys are left unconsumed for the caller to handle.
+    if (shortcut == nullptr)
+        return false;
+
+    switch (shortcut->command)
+    {
+        // The undo and redo buttons follow at once.
+        case ShortcutCommand::undo:
+            instrument.getStateManager().undo();
+            updateUndoButtons();
+            break;
+        case ShortcutCommand::redo:
+            instrument.getStateManager().redo();
+            updateUndoButtons();
+            break;
+        case ShortcutCommand::newPatch:
+            patchManager.init (this, conversation);
+            break;
+        case ShortcutCommand::openPatch:
+            patchManager.load (this, conversation);
+            break;
+        case ShortcutCommand::savePatch:
+            patchManager.save (this, conversation);
+            break;
+        case ShortcutCommand::savePatchAs:
+            patchManager.saveAs (this, conversation);
+            break;
+        case ShortcutCommand::browsePatches:
+            togglePatchBrowser();
+            break;
+        // A click on the arrows closes an open browser; the keys do the same, so it never marks the
+        // patch that was left.
+        case ShortcutCommand::previousPatch:
+            patchBrowser.setVisible (false);
+            stepPatch (-1);
+            break;
+        case ShortcutCommand::nextPatch:
+            patchBrowser.setVisible (false);
+            stepPatch (1);
+            break;
+        case ShortcutCommand::matchSound:
+            chooseSoundToMatch();
+            break;
+        case ShortcutCommand::openSettings:
+            if (links.openSettings)
+                links.openSettings ({});
+            break;
+        case ShortcutCommand::playDemo:
+            // Exactly what the play button does, fallback pattern included.
+            keyboardStrip->togglePlay();
+            break;
+    }
+    return true;
 }
 
 void InstrumentView::paint (juce::Graphics& g)
